Make the SVG number readers judge numbers by their real size and by the type they are read as. Today a tiny value written out in full, such as 0.000…1 with 400 zeros after the dot, is refused as too large, while a huge one such as 1 followed by 400 zeros and e-5 reads as 0. Float reads also go through double, so 3.4028235e38, the usual text of the largest float, is refused, and some values round to the wrong neighbour. Too small should give a signed zero, too large should give no number, and floats should be the nearest float.

readNumber does the number syntax itself, collects the accepted characters in a std::string and hands them to std::from_chars. That function reports a value that is too large and a value that is too small with the same error, result_out_of_range, so the code has to decide which of the two it met. It decides by negativeExponent alone: a minus sign in the exponent means zero, and anything else means no number.

That rule is right for "1e-400" and "1e400", where a single digit stands before the exponent. It is wrong as soon as the digits themselves carry the size. The sign of the exponent says how the decimal point is shifted, but where the value ends up also depends on how many digits or zeros stand before and after the dot.

Two inputs show this. Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false and the out-of-range result becomes std::nullopt, although the value is practically zero. Take "1" followed by 400 zeros and "e-5". The value is 1e395, which no double holds, but negativeExponent is true, so the result is 0. The first number is lost, and the second becomes its opposite.

The information that is missing is the power of ten of the first nonzero digit. For a number without an exponent it follows from the distance between that digit and the dot, or the end of the digits when there is no dot. Adding the exponent gives the power for the whole number. In the first example it is -401, and in the second it is 400 - 5, which is 395. An out-of-range value with a positive power is too large, and any other one is too small.

This test needs no exact limits. The largest float is near 1e38 and the largest double near 1e308, while the values that vanish lie far below 1. When std::from_chars has already said that the value does not fit, the sign of the power separates the two cases for both types. I could compare against the limits before converting, but then I would repeat what the library already decides correctly at the boundary.

Zero needs care, because it has no first nonzero digit. I keep the power as an optional that is empty when every digit is zero, and the exponent is added only when a power is there. If a library ever reported "0e400" as out of range, the empty power would lead to zero and not to a refusal.

The exponent has to become a number for this, and its digit string can be arbitrarily long. leadingInt already caps its running value at 2^40 for the same reason, so I move that step into a small helper, appendDigit, that both use. The clamp in leadingInt stays, so "99999999999" still gives the largest int. The cap is far beyond any exponent that matters here, so a capped exponent still decides the sign of the power correctly for any text of realistic length.

The second problem is in scanFloat. It calls scanDouble, compares the result with the largest float and then narrows it. The usual short text of the largest float, "3.4028235e38", is slightly above the exact value of that float, which is about 3.40282347e38. As a double it therefore fails the std::fabs comparison and the scan returns nothing, even though the nearest float to that text is exactly the largest float.

Going through double also rounds twice. The text "1.0000000596046448" lies just above the midpoint between 1 and the next float. The nearest double is the midpoint itself, and narrowing it resolves the tie to 1. Rounding the digits once gives about 1.00000012, which is the float closest to what is written. The difference is one unit in the last place, but it is a wrong answer that costs nothing to avoid.

So I split the work in two. lexNumber applies the syntax and returns the characters, the length and the power. A template, readNumberAs, converts those characters to the requested type and settles the out-of-range case. readNumber becomes the double instance with its present signature, and scanFloat uses the float instance. Loosening the comparison in scanFloat would have let the largest float through, but it would have kept the double rounding and added a hand-written boundary.

The accepted syntax does not change. A plus sign is still consumed but left out of the characters, a lone dot is still no number, and "1e+" still reads as 1 and stops before the "e". The branch that resets negativeExponent for an incomplete exponent is no longer needed, because the power is adjusted only when the exponent is kept. The length is still written only on success, so a failed read leaves the caller's value untouched.

scanFloat must keep its promise about the position. It now calls skip itself, remembers where it started and goes back there when the read fails, whether there is no number or the number is too large. That covers "1e39", which is still refused, since the power is 39 and no float holds it. A value such as "-1e-50" used to narrow to a negative zero, and it still gives one, now through the branch for values that are too small.

Callers will notice only the cases described. The SVG parser has a loop that reads floats until scanFloat returns nothing, so a refused coordinate ends such a list early, and a tiny or maximal value will no longer do that. leadingFloat goes through scanFloat too, so it gives the largest float for "3.4028235e38" instead of its fallback of 0. For ordinary coordinates with a few decimals the float result is probably the same as now, because double rounding only matters when the digits fall extremely close to a midpoint.

Tests should pin down the two long inputs through readNumber, with zero for the first and no number for the second, and a negative version of the first that keeps its sign on the zero. For scanFloat they should check that "3.4028235e38" gives the largest float, that "1.0000000596046448" gives the float after 1, and that "1e39" is refused with the position unchanged even when separators stand before it. "1e-400", "1e400" and "0e400" are worth keeping next to them, so that the simple forms stay fixed as well.

@@ -1,9 +1,10 @@
 /*
  * A cursor over a QString that reads locale-independent numbers, runs of characters and delimited
  * text, skipping a configurable character set before each token. Every scan method restores the
- * position it started from when it fails, so callers can try one form and then another. readNumber
- * does the number syntax itself and hands only the accepted characters to std::from_chars; the
- * leading* helpers are one-shot readers for attribute values such as "2px".
+ * position it started from when it fails, so callers can try one form and then another. lexNumber
+ * does the number syntax, and readNumberAs hands only the accepted characters to std::from_chars,
+ * converting them straight to the type asked for; the leading* helpers are one-shot readers for
+ * attribute values such as "2px".
  */
 #include "canvas/svg/SVGScanner.h"
 
@@ -19,22 +20,49 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-std::optional<double> readNumber(const QString& text, qsizetype position, qsizetype& length)
+// Appends a decimal digit to value. Capping the result at 2^40 keeps long long from overflowing on
+// long digit strings; the cap is far outside the int range and the exponents of a double.
+long long appendDigit(long long value, int digit)
+{
+    return std::min<long long>(value * 10 + digit, 1LL << 40);
+}
+
+// The power of ten of the first nonzero digit in a number written without an exponent: 2 for "123",
+// -3 for "0.001". Nothing when every digit is zero.
+std::optional<long long> leadingPower(const std::string& characters)
+{
+    const std::size_t first = characters.find_first_of("123456789");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t dot = std::min(characters.find('.'), characters.size());
+    const qsizetype distance = qsizetype(dot) - qsizetype(first);
+    return first < dot ? distance - 1 : distance;
+}
+
+// A number as it is written, before it is converted to any type.
+struct NumberToken {
+    // What std::from_chars is given.
+    std::string characters;
+    // The count of characters taken from the text, a leading '+' included.
+    qsizetype length = 0;
+    // The power of ten of the first nonzero digit, exponent included; nothing for a zero.
+    std::optional<long long> magnitude;
+};
+
+std::optional<NumberToken> lexNumber(const QString& text, qsizetype position)
 {
     const qsizetype size = text.size();
     qsizetype i = position;
-    std::string token;
+    NumberToken token;
     // std::from_chars rejects a leading '+', so a plus sign is consumed but left out of the token.
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
-            token += '-';
+            token.characters += '-';
         ++i;
     }
     int digits = 0;
     while (i < size && isDigit(text[i])) {
-        token += char(text[i].unicode());
+        token.characters += char(text[i].unicode());
         ++i;
         ++digits;
     }
@@ -50,18 +78,21 @@
             ++fraction;
         }
         if (digits > 0 || fraction > 0) {
-            token += part;
+            token.characters += part;
             digits += fraction;
             i = j;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
+    // Taken before an exponent is appended, whose digits must not count as digits of the number.
+    token.magnitude = leadingPower(token.characters);
     // The exponent is kept only when at least one digit follows "e" and its sign, so "1e" and
     // "1e+" read as 1 and stop before the "e".
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        bool negativeExponent = false;
+        long long exponent = 0;
         std::string part = "e";
         if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
             negativeExponent = text[j] == QLatin1Char('-');
@@ -71,33 +102,53 @@
         const qsizetype exponentStart = j;
         while (j < size && isDigit(text[j])) {
             part += char(text[j].unicode());
+            exponent = appendDigit(exponent, text[j].unicode() - u'0');
             ++j;
         }
         if (j > exponentStart) {
-            token += part;
+            token.characters += part;
+            if (token.magnitude)
+                *token.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
-        } else {
-            // The sign belongs to an exponent that is not kept, so it must not decide how an
-            // out-of-range value is handled.
-            negativeExponent = false;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        }
+    }
+    token.length = i - position;
+    return token;
+}
+
+// The number at position as a Real, rounded once from its decimal digits, with the count of
+// characters it takes; nothing when there is no number or it is too large for a Real.
+template <typename Real>
+std::optional<Real> readNumberAs(const QString& text, qsizetype position, qsizetype& length)
+{
+    const std::optional<NumberToken> token = lexNumber(text, position);
+    if (!token)
+        return std::nullopt;
+    const std::string& characters = token->characters;
+    Real value = 0;
+    const auto [end, error] = std::from_chars(characters.data(), characters.data() + characters.size(), value);
     (void)end;
-    // std::from_chars reports both overflow and underflow as out of range; a negative exponent
-    // tells them apart, so "1e-400" gives 0 and "1e400" gives nothing.
+    // std::from_chars reports both overflow and underflow as out of range; the magnitude tells them
+    // apart, so "1e-400" gives 0 and "1e400" gives nothing. The sign of the exponent would not do:
+    // a long run of digits or of zeros after the dot can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (token->magnitude.value_or(0) > 0)
             return std::nullopt;   // too large
         // The sign is kept on the zero: "-1e-400" gives -0.0.
-        value = token.front() == '-' ? -0.0 : 0.0;   // too small: it is zero
+        value = characters.front() == '-' ? Real(-0.0) : Real(0.0);   // too small: it is zero
     } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     // length is written only on success, so a failed read leaves the caller's value untouched.
-    length = i - position;
+    length = token->length;
     return value;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString& text, qsizetype position, qsizetype& length)
+{
+    return readNumberAs<double>(text, position, length);
 }
 
 SVGScanner::SVGScanner(QString text, SVGCharacterSet skipped) : text_(std::move(text)), skipped_(std::move(skipped)) {}
@@ -135,16 +186,19 @@
 std::optional<float> SVGScanner::scanFloat()
 {
     const qsizetype start = position_;
-    const std::optional<double> value = scanDouble();
-    if (!value)
-        return std::nullopt;
-    // A value that fits a double but not a float, such as 1e39, is refused and the position is put
-    // back to before the number.
-    if (std::fabs(*value) > double(std::numeric_limits<float>::max())) {
-        position_ = start;
-        return std::nullopt;
-    }
-    return float(*value);
+    skip();
+    qsizetype length = 0;
+    // Read as a float from the start: going through double would round twice, and it would put
+    // "3.4028235e38", the usual text of the largest float, just above the float range.
+    const std::optional<float> value = readNumberAs<float>(text_, position_, length);
+    if (!value) {
+        // A value that fits a double but not a float, such as 1e39, ends here too; as in
+        // scanDouble, going back to start also undoes the skip.
+        position_ = start;
+        return std::nullopt;
+    }
+    position_ += length;
+    return value;
 }
 
 std::optional<QString> SVGScanner::scanCharacters(const SVGCharacterSet& set)
@@ -203,9 +257,9 @@
     }
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Capping the value at 2^40 keeps long long from overflowing on long digit strings; the
-        // clamp below then brings it into int range, so "99999999999" gives the largest int.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
+        // appendDigit caps the value on long digit strings; the clamp below then brings it into
+        // int range, so "99999999999" gives the largest int.
+        value = appendDigit(value, text[i] - '0');
         ++i;
     }
     if (negative)
